Two runs started with --record on the same file destroy each other's recordings. The second run empties the file as it opens it, although the first is still writing there. From then on both write at their own positions, so what remains replays as neither run.

A run should refuse to record into a regular file that another run is already recording into, leave that file's contents as they are, and say in its failure text that the file is in use. Once the first run ends, even if it is killed, the file should be free again. Recording into terminals, pipes and devices should work as before.

The damage starts in open_for_writing. On both platforms it opens the path with the truncate flag, O_TRUNC or _O_TRUNC, so the file is emptied by the same call that obtains the descriptor. At that moment the program has no idea whether another process is writing there, and by the time it could find out, the earlier answers are gone.

The second half of the problem is that each process writes at its own file offset. The open flags contain no O_APPEND, and write_some simply calls write on the descriptor. When a second run truncates the file, the offset of the first run stays where it was, and the next write of the first run lands there.

Here is an example with values. Run one has recorded "12" and "corn", each with a line feed, so the file holds 8 bytes and the offset of run one is 8. Run two opens the same path and the size drops to 0. Run two records "7" and a line feed at offset 0, then run one records "30" and a line feed at offset 8. On a POSIX system the file is now 11 bytes long: "7", a line feed, six zero bytes, "30" and a line feed. Piped back into the program, that is the run of nobody.

With the new behaviour, run two opens the file without changing it, fails to get the lock, closes its descriptor and returns -1 with EBUSY in errno. The 8 bytes stay in place, and run one appends "30" at offset 8 as if nothing had happened. The program already reports a failed open as "cannot record into", the file name and the text from failure(), so the user reads that another program is using the file.

The order of the steps is what matters most: open, lock, and only then empty. If the truncate flag stayed on the open call, a lock taken afterwards would detect the collision but not prevent the loss. I therefore drop the flag on both platforms and let a shared function, open_recording, carry out the sequence. It is the same on both systems, and only the five small primitives beneath it differ.

An alternative is a separate lock file beside the recording, but a killed run would leave it behind and block the next one, while recordings are meant to survive a killed run. A lock owned by the operating system disappears with the process. Opening with O_EXCL is no option either, because recording over an old, finished file has to keep working.

On POSIX I choose fcntl with F_SETLK over flock. The file already uses fcntl, it needs no further header, and the lock belongs to the process, which is the unit I want to tell apart here. It has one well-known trap: closing any descriptor of the file in the same process releases the lock. open_for_writing may duplicate a low descriptor above standard error and close the original, so the lock has to be taken after that function has returned. open_recording does it in that order, and a comment records why.

F_SETLK reports a conflicting lock as EACCES or as EAGAIN, depending on the system, and both become EBUSY. Any other failure means that the lock could not be tried, for instance because a network file system offers none. I let the recording go ahead in that case, since users on such a file system can record today and would otherwise lose the option altogether. EINTR is retried, as the open call already does.

On Windows, byte-range locks are mandatory: other processes cannot read or write the locked bytes. Locking the real contents would stop somebody from looking at a recording while it grows. I lock a single byte at offset 2 to the power of 62 instead, which no recording reaches. A deny-write share mode would need less code, but it would also shut out every other writer and would come back as a plain permission error, which tells the user the wrong thing.

Windows releases the locks of a closed file by itself, but its documentation warns that this can take some time. close_file therefore unlocks explicitly before it closes, so that a new run can have the file at once. If this handle holds no lock, because the file was refused or is not a disk file, UnlockFileEx fails without any effect. open_recording saves errno around close_file, so neither the unlocking nor the closing can hide the cause.

Only regular files are locked and emptied. The truncate flag has no useful effect on a terminal or a FIFO, whereas ftruncate on such a descriptor fails, so an unconditional call would break recording into a device such as /dev/null. is_regular_file keeps those targets on the old path: they are opened and used as they are. If emptying a regular file does fail, the open fails with that errno, since writing over old answers would leave their tail behind the new ones.

failure() needs its own words for EBUSY, because the usual strerror text speaks of a busy device or resource and explains little about a file. I say "another program is using it" and not "another run", because any process can hold such a lock, and some device drivers return EBUSY from open as well. Keeping the cause as an ordinary errno value means that error_ still holds what its description in the header promises, and no new state is needed. All other error numbers keep their strerror text, and the empty result for no error stays.

One small side effect remains. Opening still creates a missing file, so a run that loses a race for a brand-new path can find a file that the other run has just created, and it must leave that one alone. It does where the file system has locks, since it never reaches the emptying step while another run holds the lock. If both open first and lock second, exactly one of them gets the lock where the file system supports it.

A test should let a child process open a recording, deliver a line and wait, then check that the parent's open returns false, that failure() gives the new text and that the file still holds the child's line. On POSIX the holder has to be another process, because two locks of one process do not conflict. After the child is killed, the parent should be able to open the path and find it empty. Two more cases are worth pinning down: a longer old recording is fully replaced by a shorter one, and /dev/null still opens.

@@ -90,9 +90,47 @@
   return is_standard_stream(STD_OUTPUT_HANDLE, path);
 }
 
+HANDLE handle_of(int fd) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Whether the file can be locked and emptied: a console, a pipe or a device takes the
+// lines as they come.
+bool is_regular_file(int fd) {
+  return GetFileType(handle_of(fd)) == FILE_TYPE_DISK;
+}
+
+// Where the one byte lies whose lock stands for the whole recording. Windows keeps
+// everybody else from reading and writing locked bytes, so it is a byte that no
+// recording reaches, and the recording can be read while it grows.
+OVERLAPPED lock_place() {
+  OVERLAPPED place{};
+  place.OffsetHigh = 0x40000000;
+  return place;
+}
+
+// Keeps other runs from recording into the file while this one has it open. False, with
+// EBUSY in errno, when another run holds it; where the file system has no locks, the
+// recording goes on without one.
+bool lock_file(int fd) {
+  OVERLAPPED place = lock_place();
+  if (LockFileEx(handle_of(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                 &place) ||
+      GetLastError() != ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  errno = EBUSY;
+  return false;
+}
+
+// False, with the cause in errno, when the file keeps its bytes.
+bool empty_file(int fd) {
+  return ::_chsize(fd, 0) == 0;
+}
+
+// The file keeps what it holds: it is emptied only once it is locked.
 int open_for_writing(const char* path) {
-  return ::_open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+  return ::_open(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 int write_some(int fd, const char* data, std::size_t size) {
@@ -100,6 +138,10 @@
 }
 
 void close_file(int fd) {
+  // Windows may take its time to drop the lock of a closed file: unlocked first, the
+  // file is free for the next run at once. Without a lock of ours this does nothing.
+  OVERLAPPED place = lock_place();
+  UnlockFileEx(handle_of(fd), 0, 1, 0, &place);
   ::_close(fd);
 }
 #else
@@ -122,11 +164,11 @@
 
 // Above the standard descriptors: where one of them is closed, the file would take
 // its number, and the output meant for a closed standard output would go into the
-// recording.
+// recording. The file keeps what it holds: it is emptied only once it is locked.
 int open_for_writing(const char* path) {
   int fd = -1;
   do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0 || fd > STDERR_FILENO) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -136,6 +178,42 @@
   return moved;
 }
 
+// Whether the file can be locked and emptied: a terminal, a pipe or a device takes the
+// lines as they come.
+bool is_regular_file(int fd) {
+  struct stat open_file {};
+  return fstat(fd, &open_file) == 0 && S_ISREG(open_file.st_mode);
+}
+
+// Keeps other runs from recording into the file while this one has it open; the lock
+// goes with the process, however that ends. False, with EBUSY in errno, when another
+// process holds it; where the file system has no locks, the recording goes on without
+// one. Closing any descriptor of the file drops the lock, so it is taken on the final
+// descriptor, after open_for_writing has closed the one it moved.
+bool lock_file(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  whole.l_start = 0;
+  whole.l_len = 0;  // up to the end, wherever that comes to lie
+  int locked = -1;
+  do {
+    locked = ::fcntl(fd, F_SETLK, &whole);
+  } while (locked < 0 && errno == EINTR);
+  if (locked >= 0 || (errno != EACCES && errno != EAGAIN)) return true;
+  errno = EBUSY;
+  return false;
+}
+
+// False, with the cause in errno, when the file keeps its bytes.
+bool empty_file(int fd) {
+  int emptied = -1;
+  do {
+    emptied = ::ftruncate(fd, 0);
+  } while (emptied < 0 && errno == EINTR);
+  return emptied == 0;
+}
+
 ssize_t write_some(int fd, const char* data, std::size_t size) {
   return ::write(fd, data, size);
 }
@@ -144,6 +222,19 @@
   ::close(fd);
 }
 #endif
+
+// Opens the file at `path` for a recording; a regular file is then locked and empty.
+// -1, with the cause in errno, when it cannot be had. The file is emptied last, so that
+// one that another run is recording into loses nothing.
+int open_recording(const char* path) {
+  const int fd = open_for_writing(path);
+  if (fd < 0 || !is_regular_file(fd)) return fd;
+  if (lock_file(fd) && empty_file(fd)) return fd;
+  const int error = errno;
+  close_file(fd);
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -166,7 +257,11 @@
     case Refused::No:
       break;
   }
-  return error_ == 0 ? std::string_view() : std::string_view(std::strerror(error_));
+  if (error_ == 0) return {};
+  // The system's text for it speaks of devices and resources; here it is a file that
+  // another process has locked, or a device that is taken.
+  if (error_ == EBUSY) return "another program is using it";
+  return std::strerror(error_);
 }
 
 LineRecording::~LineRecording() {
@@ -182,7 +277,7 @@
     refused_ = Refused::StandardOutput;
     return false;
   }
-  fd_ = open_for_writing(path);
+  fd_ = open_recording(path);
   if (fd_ < 0) error_ = errno;
   return fd_ >= 0;
 }
